The message-box tests leave part of what a box carries unchecked. The table of boxes sets the application title to its default value, so a fixed caption would pass, and it ignores the text, type and help context. Finding a button by name or caption, the reading order handed to the backend, and the type names used by scripts and logs need direct checks too. Please cover these, so that a box losing data on its way to the backend fails a test. Tests that change the title, help file or reading order should leave them as they found them.

The table in `BoxCaptionsButtonsDefaultAndCancel` builds each box with `MakeMessageBox("x", c.type, c.buttons, 0)` and compares the caption, icon, button captions, default button and cancel button. The text, type and help context also go into that call, and the loop never looks at them afterwards. A box that dropped its help context or mixed up its type field would still pass every row.

The title is a second weakness of the same table. The test says that custom boxes take their caption from the application title, but it assigns the value that `TApplication` already starts with. The two `mtCustom` rows then expect that same value. If the caption were a fixed string equal to the default title, both rows would pass, so the stated rule is not really tested.

I give the title another value, "Export jevů", and expect it in both custom rows. With a fixed caption, the present row compares the default title with itself and passes. Under the new lines the same fault compares the default title with "Export jevů" and fails. A correct implementation follows the assignment and passes both times.

The help context needs similar care. The present call passes 0, and `HelpContext` in `TMessageBoxInfo` also defaults to 0. Adding a comparison while keeping 0 would therefore prove nothing, because a box that never received the value would hold 0 as well. I pass 94 and expect 94, next to checks that `Type` equals the row's type and `Text` is still "x". These checks belong inside the existing loop, since they apply to each row, including the one with an empty button set.

Changing the title to a non-default value has a consequence, because `Application()` returns one shared object that outlives a test. The fixture currently holds only the backend and its scope, so a changed setting stays for whatever runs next in the same process. I let the fixture remember the title, help file and reading order when it is constructed, and put them back in `TearDown`. Restoring by hand at the end of a test is weaker, because a failed `ASSERT_EQ` returns early and skips it. I restore the three fields separately instead of copying the whole application object, which also carries timers that a test has no reason to rewind.

`EveryButtonGivesItsModalResult` builds a mask with all ten buttons, but checks results only through `MessageDialog` and a scripted answer. That covers the full path, yet a failure there does not say whether the box or the script handling is wrong. I build the same box directly, require as many buttons as the table has entries, and check `ModalResult` on the button that `Find` returns for each value. For `mbNoToAll`, for example, the box itself must hold 9 before any script is involved.

In the same loop I look up the button by its name and expect the very same pointer as the lookup by value. Both overloads of `Find` return a pointer into the box's own button list, so comparing pointers is stricter than comparing one field. I do not compare the `Name` string here, because `Find` ignores case and the lookup already ties the name to the right button.

The lookup by text deserves its own test, because scripts name buttons the way a person reads them. `Find` promises to accept a name or a caption without "&", regardless of case. The overwrite set suits this well, as "No" begins "NoToAll" and "Ne" begins "Ne všem". With `box.Find("NO")` the expected button is `mbNo`, and with `box.Find("ne všem")` it is `mbNoToAll`. A lookup that accepted prefixes or stopped at the accelerator mark would probably confuse such pairs.

I change only the case of ASCII letters in those inputs. The header does not say whether "Š" and "š" count as equal, so a check on "NE VŠEM" would pin behaviour that nobody has promised. The failing lookup matters as well: this box has no cancel button, so `mbCancel`, "Cancel" and "Storno" must each give a null pointer.

The reading order is best checked where the backend receives the box. `TMessageBoxInfo` describes `RightToLeft` as the application's reading order, but `TUiRecord` has no field for it, so the records cannot show it. `TUiHandler` has an `Answer` function that is given the box and returns the modal result. I use it to copy the box, which lets the test examine exactly what `MessageDialog` handed over.

I considered checking `RightToLeft` on the result of `MakeMessageBox` instead. It is probably set there, but the header does not say which function fills it in, and the backend's view is the one that matters to a user. The test runs once with false and once with true. False alone would agree with the member's default, while true shows that the setting really arrives. The title restored by the fixture is not involved here, but the reading order is, and leaving it true would affect later boxes.

The same captured box also shows the order of the buttons. I pass `Buttons({mbRetry, mbCancel})`, with retry written first. The set is a bit mask, and `mbCancel` is bit 3 while `mbRetry` is bit 5, so the box must list cancel first and retry second. The handler answers `mrRetry`, which belongs to a button on the box, and `MessageDialog` must return it unchanged. The handler serves one box and is consumed, so each pass of the loop adds a fresh one that refers to its own local copy.

Finally, the type names form a small vocabulary shared by scripts and logs. `MsgDlgTypeName` gives the word, and `ParseMsgDlgType` accepts the word or a number from 0 to 4. I go through the five types, check both directions, and then show one OK box of each type with a script bound to that type. The record must carry the same word. That joins the name table to what a log reader sees, so a swapped pair such as "warning" and "error" fails at once. "5" and "dotaz" lie outside the vocabulary and must give no type.

All of this stays in the tests, and the existing checks keep their strength. I leave out the default button of the captured box, since the table already covers those rules. Each new expectation rests on what the headers state or what the existing checks already establish, so the program as it stands should satisfy them, which a run of the suite still has to confirm.

@@ -23,6 +23,17 @@
  protected:
   THeadlessBackend backend;
   TUiBackendScope scope{backend};
+
+  // The application object outlives the tests, so the settings they change are put back.
+  const std::string title = Application().Title;
+  const std::string helpFile = Application().HelpFile;
+  const bool rightToLeft = Application().RightToLeft;
+
+  void TearDown() override {
+    Application().Title = title;
+    Application().HelpFile = helpFile;
+    Application().RightToLeft = rightToLeft;
+  }
 };
 
 struct TBoxCase {
@@ -37,8 +48,9 @@
 };
 
 TEST_F(DlgTest, BoxCaptionsButtonsDefaultAndCancel) {
-  // Custom boxes take their caption from the application title.
-  Application().Title = "Zandor";
+  // Custom boxes take their caption from the application title. The title differs from the default
+  // one, so that a fixed caption would not pass.
+  Application().Title = "Export jevů";
   const TBoxCase cases[] = {
       {TMsgDlgType::mtInformation,
        Buttons({mbOK}),
@@ -80,15 +92,15 @@
        ""},
       {TMsgDlgType::mtCustom,
        Buttons({mbAll, mbHelp}),
-       "Zandor",
+       "Export jevů",
        TMsgIcon::None,
        {"&Všechno", "Nápo&věda"},
        "",
        ""},
-      {TMsgDlgType::mtCustom, 0, "Zandor", TMsgIcon::None, {}, "", ""},
+      {TMsgDlgType::mtCustom, 0, "Export jevů", TMsgIcon::None, {}, "", ""},
   };
   for (const TBoxCase& c : cases) {
-    TMessageBoxInfo box = MakeMessageBox("x", c.type, c.buttons, 0);
+    TMessageBoxInfo box = MakeMessageBox("x", c.type, c.buttons, 94);
     SCOPED_TRACE(c.caption + std::string(" buttons ") + std::to_string(c.buttons));
     EXPECT_EQ(box.Caption, c.caption);
     EXPECT_EQ(box.Icon, c.icon);
@@ -99,6 +111,10 @@
     // name when the box has none.
     EXPECT_EQ(box.DefaultButton ? box.Find(*box.DefaultButton)->Name : "", c.defaultButton);
     EXPECT_EQ(box.CancelButton ? box.Find(*box.CancelButton)->Name : "", c.cancelButton);
+    // The other arguments go into the box as they stand.
+    EXPECT_EQ(box.Type, c.type);
+    EXPECT_EQ(box.Text, "x");
+    EXPECT_EQ(box.HelpContext, 94);
   }
 }
 
@@ -115,7 +131,14 @@
   // all ten buttons.
   TMsgDlgButtons all = 0;
   for (const auto& b : buttons) all = static_cast<TMsgDlgButtons>(all | (1u << b.button));
+  const TMessageBoxInfo box = MakeMessageBox("Otázka", TMsgDlgType::mtConfirmation, all, 0);
+  ASSERT_EQ(box.Buttons.size(), std::size(buttons));
   for (const auto& b : buttons) {
+    // The box itself holds the result, and the name finds the same button as the value.
+    const TMsgButtonInfo* info = box.Find(b.button);
+    ASSERT_NE(info, nullptr) << b.name;
+    EXPECT_EQ(info->ModalResult, b.result) << b.name;
+    EXPECT_EQ(box.Find(b.name), info) << b.name;
     // Each answer names a button, and the dialog returns that button's modal result.
     backend.OnMessage("", b.name);
     EXPECT_EQ(MessageDialog("Otázka", TMsgDlgType::mtConfirmation, all, 0), b.result) << b.name;
@@ -182,6 +205,80 @@
   EXPECT_FALSE(AskYesNo("Smazat?"));
 }
 
+TEST_F(DlgTest, FindTakesNameOrCaptionInAnyCase) {
+  const TMessageBoxInfo box =
+      MakeMessageBox("Přepsat?", TMsgDlgType::mtConfirmation,
+                     Buttons({mbYes, mbNo, mbAbort, mbNoToAll, mbYesToAll}), 0);
+  // "No" and "Ne" also begin the name and the caption of another button, so the whole text has to
+  // match.
+  const struct {
+    const char* text;
+    TMsgDlgBtn button;
+  } cases[] = {{"yes", mbYes},         {"ANO", mbYes},         {"NO", mbNo},
+               {"ne", mbNo},           {"přerušit", mbAbort},  {"notoall", mbNoToAll},
+               {"ne všem", mbNoToAll}, {"ANO všem", mbYesToAll}};
+  for (const auto& c : cases) {
+    const TMsgButtonInfo* info = box.Find(c.text);
+    ASSERT_NE(info, nullptr) << c.text;
+    EXPECT_EQ(info->Button, c.button) << c.text;
+  }
+  // A button that the box does not have is not found by value, name or caption.
+  EXPECT_EQ(box.Find(mbCancel), nullptr);
+  EXPECT_EQ(box.Find("Cancel"), nullptr);
+  EXPECT_EQ(box.Find("Storno"), nullptr);
+}
+
+TEST_F(DlgTest, BackendReceivesTheWholeBox) {
+  // The records do not keep the reading order, so the handler copies the box it is given.
+  for (bool rtl : {false, true}) {
+    Application().RightToLeft = rtl;
+    TMessageBoxInfo seen;
+    TUiHandler handler;
+    handler.Kind = TUiEventKind::Message;
+    handler.Pattern = "zapsat";
+    handler.Answer = [&seen](const TMessageBoxInfo& box) -> int {
+      seen = box;
+      return mrRetry;
+    };
+    backend.AddHandler(handler);
+    EXPECT_EQ(MessageDialog("Soubor nelze zapsat.", TMsgDlgType::mtWarning,
+                            Buttons({mbRetry, mbCancel}), 94),
+              mrRetry);
+    EXPECT_EQ(seen.Type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(seen.Text, "Soubor nelze zapsat.");
+    EXPECT_EQ(seen.HelpContext, 94);
+    EXPECT_EQ(seen.RightToLeft, rtl);
+    // The buttons come in bit order, not in the order the call lists them.
+    ASSERT_EQ(seen.Buttons.size(), 2u);
+    EXPECT_EQ(seen.Buttons[0].Button, mbCancel);
+    EXPECT_EQ(seen.Buttons[1].Button, mbRetry);
+  }
+}
+
+TEST_F(DlgTest, TypeNamesInScriptsAndRecords) {
+  const struct {
+    TMsgDlgType type;
+    const char* name;
+    const char* number;
+  } cases[] = {{TMsgDlgType::mtWarning, "warning", "0"},
+               {TMsgDlgType::mtError, "error", "1"},
+               {TMsgDlgType::mtInformation, "information", "2"},
+               {TMsgDlgType::mtConfirmation, "confirmation", "3"},
+               {TMsgDlgType::mtCustom, "custom", "4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(MsgDlgTypeName(c.type), c.name);
+    EXPECT_EQ(ParseMsgDlgType(c.name), c.type);
+    EXPECT_EQ(ParseMsgDlgType(c.number), c.type);
+    // A script for the type answers its box, and the record carries the type's name.
+    backend.OnMessageType(c.type, "OK");
+    EXPECT_EQ(MessageDialog("?", c.type, Buttons({mbOK}), 0), mrOk);
+    EXPECT_EQ(backend.Messages().back().Type, c.name);
+  }
+  EXPECT_FALSE(ParseMsgDlgType("5").has_value());
+  EXPECT_FALSE(ParseMsgDlgType("dotaz").has_value());
+}
+
 TEST_F(DlgTest, ShowErrorAddsFullStopAndBeeps) {
   const struct {
     const char* text;
